The GL back end ignores errors that GL reports. If GL refuses the buffers made at start-up, a mesh upload or a larger instance buffer, the back end carries on and draws from storage that may not exist. The broken mesh even stays cached. A uniform missing from a shader also goes unnoticed. Construction and Render should throw std::runtime_error saying which step failed, with the GL error or the missing uniform, and for an upload which mesh. A failed mesh must be uploaded again when next drawn. Errors that other code left queued should be discarded, not blamed on the back end.

GL does not throw or return a status when a call fails. It sets an error flag that stays until somebody calls glGetError, and none of the places I am looking at does that. The constructor makes its vertex array and buffers and goes straight on to reserving its vectors. MeshFor constructs a GlMesh and stores it. The two instance buffers are given storage with glBufferData and then written with glBufferSubData. If GL runs out of memory at any of these points, the C++ side believes that it succeeded.

The mesh cache makes this worse, because it makes the failure permanent. MeshFor treats an entry as good when entry.gpu is set and entry.source still locks to the same mesh. Both hold after an upload that GL refused, since the GlMesh object exists either way. So the mesh is never uploaded again while somebody holds it, and the symptom is a shape that is missing or garbled with nothing to explain it.

The same function has a second weakness, which concerns exceptions. It fills the entry inside the map step by step: gpu, then source, then the coarser versions one after another. If something throws while a coarser version is being made, the entry already has its gpu and source, so the next call accepts it with a short coarser list. If the first GlMesh throws, an empty entry is left in the map, and cachedMeshCount counts it. Once uploads can throw on a GL error this matters much more, so the entry has to be complete before the map sees it.

The uniforms are a quieter case of the same thing. GlProgram::Uniform answers -1 for a name that the program does not have, and GL ignores writes to location -1. The constructor stores whatever it gets. I have no reason to think that a name is wrong today, but a typing slip in a shader or in one of these six names would only show as wrong lighting or an empty view. The constructor already reports failures by throwing std::runtime_error for a missing context or a shader that does not build, so a missing uniform belongs there too.

I therefore want one small way of turning queued GL errors into an exception. TakeGlErrors reads the queue and returns the names joined by commas, and ThrowOnGlErrors throws when that text is not empty, with the step that failed in front. GL can hold more than one flag, so reading until GL_NO_ERROR is right in principle. A lost context may keep reporting an error on every call, however, so I stop after kMaxQueuedErrors, which is 16. Codes outside the five usual ones are printed in hexadecimal, the form in which GL headers list them.

Attribution needs care. The window host and the overlay pass probably use the same context, and an error they left behind would otherwise be reported as a failed mesh upload. Each checked step therefore empties the queue first. The price is that another component's unread error is discarded there. I accept that, because a wrong name in an error message sends people in the wrong direction, and code that cares about its own errors should read them right after its own calls.

I do not want to call glGetError after every draw. The comment in DrawDiscs shows how much this class cares about not making the driver wait, and on a driver that queues work on another thread the query may well force a synchronisation. The storage calls can fail for lack of memory, and the likely moment is when the buffer becomes larger. So I check only when the capacity has to grow, and the ordinary pass that reuses its capacity makes no query.

Both instance buffers follow the same rule today: when the count exceeds the capacity, the capacity becomes twice the count, and then storage of that size is requested. I put this rule into RenewStorage, which also does the check, so that the two passes cannot drift apart. The requested sizes stay as they are. The one difference in order is that the capacity is raised only after GL has accepted the larger storage. If it were raised first, a later frame would take the unchecked path at a size that has already failed.

Take a first pass with 300 mesh renderers and a capacity of 0. Today litInstanceCapacity_ becomes 600, and since an instance is 32 floats, glBufferData asks for 76800 bytes. If GL refuses, glBufferSubData fails as well, the draws go ahead, and the next pass of 300 sees a capacity of 600 as if all were well. With the check, the same refusal throws "GL back end: growing the mesh instance buffer to 600 entries (76800 bytes) failed: GL_OUT_OF_MEMORY" before any data is written. The capacity stays 0, so the next frame grows and checks again.

For a mesh, the message gives its name with its vertex and triangle counts. The counts matter because a mesh made in code may have an empty name, and a huge count is often the explanation in itself. Suppose a mesh named 'arena' with 24 vertices and 12 triangles is refused. Today it is cached and drawn from broken buffers. With the change, Render throws "GL back end: uploading mesh 'arena' (24 vertices, 12 triangles) failed: GL_OUT_OF_MEMORY", the GlMesh is destroyed on the way out, and the map holds no entry for it.

In MeshFor I look the mesh up with find and return a matching entry at once. Otherwise I build a separate CachedMesh with its coarser versions and move it into the map with insert_or_assign. This keeps the rule for a new mesh at the address of one that has gone: its source no longer locks to the mesh, so the old entry is replaced. If the replacement fails, the old entry remains, but it cannot match the new mesh, so it is never drawn in its place.

An alternative is to skip a mesh that fails and draw the rest of the frame. That keeps a game running, but it hides the cause unless there is a place to record it, and Stats has no field for it. Throwing matches how this class already reports failure. It does mean that Render can now throw for GL's own reasons, so whoever drives the frames has to let that surface or catch it. I still have to check that the caller does one of the two.

The constructor needs one more step. When a constructor throws, the object's destructor does not run, so the vertex array and the three buffers would leak. The programs are held by unique_ptr members, which are destroyed anyway. I delete the GL names before rethrowing, and deleting the name 0 is allowed, so it does not matter how far GL got. A missing uniform throws before any of these names exist, so it needs no cleanup.

A test should pin down that an invalid GL call made just before construction or before the first Render does not cause an exception, because that is the likeliest false alarm. It should also check that drawing the same mesh over two frames still leaves cachedMeshCount at 1. Real memory exhaustion is hard to provoke portably, so I would not build a test on it. The queue handling and the cache are where a regression would probably hide.

@@ -16,8 +16,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace pb {
 namespace {
@@ -118,6 +121,78 @@
 // A renderer whose bounds reach this far from their centre is drawn after the small ones.
 constexpr float kLargeExtent = 4.0f;
 
+// Errors read from GL in one go at most: a lost context may report one on every call.
+constexpr int kMaxQueuedErrors = 16;
+
+// An error code as GL names it; the number of any other code.
+std::string GlErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: break;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "GL error 0x%04X", static_cast<unsigned>(error));
+    return text;
+}
+
+// Takes the errors that GL has queued and returns their names; empty when there are none.
+// Called before a step that is checked, it drops what other code left behind.
+std::string TakeGlErrors() {
+    std::string names;
+    for (int i = 0; i < kMaxQueuedErrors; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (!names.empty()) names += ", ";
+        names += GlErrorName(error);
+    }
+    return names;
+}
+
+// Throws std::runtime_error when GL has queued errors; `step` says what was being done.
+void ThrowOnGlErrors(const std::string& step) {
+    const std::string errors = TakeGlErrors();
+    if (!errors.empty()) throw std::runtime_error("GL back end: " + step + " failed: " + errors);
+}
+
+// The location of a uniform that the program must have. GL ignores writes to a missing one,
+// so without this a misspelt name would only show as a wrong picture.
+int RequiredUniform(const GlProgram& program, const char* programName, const char* uniform) {
+    const int location = program.Uniform(uniform);
+    if (location < 0)
+        throw std::runtime_error(std::string("GL back end: program '") + programName +
+                                 "' has no active uniform '" + uniform + "'");
+    return location;
+}
+
+// Uploads a mesh; throws std::runtime_error naming it when GL reports an error.
+std::unique_ptr<GlMesh> UploadMesh(const Mesh& mesh) {
+    TakeGlErrors();
+    auto gpu = std::make_unique<GlMesh>(mesh);
+    ThrowOnGlErrors("uploading mesh '" + mesh.name + "' (" + std::to_string(mesh.vertices.size()) + " vertices, " +
+                    std::to_string(mesh.triangleCount()) + " triangles)");
+    return gpu;
+}
+
+// Gives the bound array buffer fresh storage for `capacity` entries, or for twice `needed`
+// when those do not fit. Only growth is checked for errors, as asking GL may make the driver
+// catch up with its queue. `capacity` is raised once GL has the larger storage, so that after
+// a failure the next attempt is checked too.
+void RenewStorage(size_t needed, size_t& capacity, size_t entryBytes, const char* bufferName) {
+    const bool grow = needed > capacity;
+    const size_t entries = grow ? needed * 2 : capacity;
+    const size_t bytes = entries * entryBytes;
+    if (grow) TakeGlErrors();
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_STREAM_DRAW);
+    if (!grow) return;
+    ThrowOnGlErrors(std::string("growing the ") + bufferName + " buffer to " + std::to_string(entries) +
+                    " entries (" + std::to_string(bytes) + " bytes)");
+    capacity = entries;
+}
+
 }  // namespace
 
 GlRenderBackend::GlRenderBackend() : GlRenderBackend(Settings{}) {}
@@ -132,15 +207,17 @@
                                  std::string(es ? "GL ES " : "GL ") + std::to_string(version / 10) + "." +
                                  std::to_string(version % 10));
 
+    TakeGlErrors();  // whatever was queued before is not the back end's
+
     lit_ = std::make_unique<GlProgram>("lit", kLitVertex, kLitFragment);
-    litViewProj_ = lit_->Uniform("uViewProj");
-    litAmbient_ = lit_->Uniform("uAmbient");
-    litLightDir_ = lit_->Uniform("uLightDir");
-    litLightColor_ = lit_->Uniform("uLightColor");
+    litViewProj_ = RequiredUniform(*lit_, "lit", "uViewProj");
+    litAmbient_ = RequiredUniform(*lit_, "lit", "uAmbient");
+    litLightDir_ = RequiredUniform(*lit_, "lit", "uLightDir");
+    litLightColor_ = RequiredUniform(*lit_, "lit", "uLightColor");
 
     disc_ = std::make_unique<GlProgram>("disc", kDiscVertex, kDiscFragment);
-    discViewProj_ = disc_->Uniform("uViewProj");
-    discSoftness_ = disc_->Uniform("uSoftness");
+    discViewProj_ = RequiredUniform(*disc_, "disc", "uViewProj");
+    discSoftness_ = RequiredUniform(*disc_, "disc", "uSoftness");
 
     const float corners[8] = {-1, -1, 1, -1, -1, 1, 1, 1};
     glGenVertexArrays(1, &discVao_);
@@ -163,6 +240,15 @@
         offset += static_cast<size_t>(sizes[a]) * sizeof(float);
     }
     glBindVertexArray(0);
+    try {
+        ThrowOnGlErrors("setting up the shaders and buffers");
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        const GLuint buffers[3] = {cornerVbo_, instanceVbo_, litInstanceVbo_};
+        glDeleteBuffers(3, buffers);
+        glDeleteVertexArrays(1, &discVao_);
+        throw;
+    }
     discs_.reserve(256);
     items_.reserve(256);
     instances_.reserve(256 * GlMesh::InstanceLayout::kFloats);
@@ -385,9 +471,7 @@
 
     // The whole pass in one upload; the old storage is let go, not waited for.
     glBindBuffer(GL_ARRAY_BUFFER, litInstanceVbo_);
-    if (items_.size() > litInstanceCapacity_) litInstanceCapacity_ = items_.size() * 2;
-    const auto capacityBytes = static_cast<GLsizeiptr>(litInstanceCapacity_ * Layout::kFloats * sizeof(float));
-    glBufferData(GL_ARRAY_BUFFER, capacityBytes, nullptr, GL_STREAM_DRAW);
+    RenewStorage(items_.size(), litInstanceCapacity_, Layout::kFloats * sizeof(float), "mesh instance");
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(sorted_.size() * sizeof(float)), sorted_.data());
 
     for (size_t first = 0; first < items_.size();) {
@@ -413,24 +497,25 @@
     // Fresh storage for every batch (the shadows' and the particles' share the buffer): writing
     // into storage that a queued draw still reads makes the driver finish that draw first, which
     // for a software rasteriser means waiting for the whole frame so far.
-    if (discs_.size() > instanceCapacity_) instanceCapacity_ = discs_.size() * 2;
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instanceCapacity_ * sizeof(Disc)), nullptr, GL_STREAM_DRAW);
+    RenewStorage(discs_.size(), instanceCapacity_, sizeof(Disc), "disc instance");
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), discs_.data());
     glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(discs_.size()));
     glBindVertexArray(0);
 }
 
 const GlRenderBackend::CachedMesh* GlRenderBackend::MeshFor(const std::shared_ptr<const Mesh>& mesh) {
-    CachedMesh& entry = meshes_[mesh.get()];
-    // A different mesh at the address of one that has gone: upload it afresh.
-    if (!entry.gpu || entry.source.lock() != mesh) {
-        entry.gpu = std::make_unique<GlMesh>(*mesh);
-        entry.source = mesh;
-        entry.coarser.clear();
-        for (const MeshShapes::Coarser& c : MeshShapes::CoarserVersions(mesh))
-            entry.coarser.emplace_back(c.maxPixelRadius, std::make_unique<GlMesh>(*c.mesh));
-    }
-    return &entry;
+    const auto found = meshes_.find(mesh.get());
+    if (found != meshes_.end() && found->second.source.lock() == mesh) return &found->second;
+
+    // Not uploaded yet, or a different mesh at the address of one that has gone: upload it
+    // afresh. The entry is kept only once all of it is uploaded, so a mesh that failed is
+    // tried again the next time it is drawn.
+    CachedMesh fresh;
+    fresh.source = mesh;
+    fresh.gpu = UploadMesh(*mesh);
+    for (const MeshShapes::Coarser& c : MeshShapes::CoarserVersions(mesh))
+        fresh.coarser.emplace_back(c.maxPixelRadius, UploadMesh(*c.mesh));
+    return &meshes_.insert_or_assign(mesh.get(), std::move(fresh)).first->second;
 }
 
 float GlRenderBackend::PixelsPerUnit(const Camera& cam) {
